Sorting the catalogue chooser's list by a column redraws the list and the tree, and nothing then brings back the current pick, so the user has to hunt for it. After a sort, the picked element's rows should be selected and scrolled into view. The tree should return to its selected node if that node still exists, or else to the pick when the pick is an element.

Clicking a list row while a detail line is picked also goes wrong. The owning element's code is kept as the family, and the line number can pass for the element already picked, which opens the search panel on the first click.

A pick is a text of two fields plus the `ligne_detail` flag, and the meaning of the fields depends on that flag. For a detail line, field 1 is the element and field 2 is the line number. For an element, field 1 is the family and field 2 is the element. `TreeView1_Click` respects this by choosing field 1 or field 2 from the flag. The two list handlers do not: `ListView1_ColumnClick` never looks at the pick, and `ListView1_MouseUp` reads the fields as if the pick were always an element.

In `ListView1_ColumnClick`, the sort runs in the catalogue, then `Tableau_Affiche` refills the list with "TOUS" and `Arbre_Liste_affiche` redraws the tree. The handler ends there. The refill probably makes new rows and the redraw new nodes, so the earlier selection has nothing to hold on to, and this handler does nothing to restore it. The stored pick itself survives, because the handler does not touch it. Everything needed to find the element again is therefore available once the redraw is over.

In `ListView1_MouseUp`, take a pick of "12;3;" with `ligne_detail` true, meaning line 3 of element 12, and suppose the user clicks the row whose Tag is "3". Today `precedent` is 3, the pick becomes "12; 3;", and `element` is 3. The comparison finds them equal, so the handler goes on to open the search panel as if this were a second click on element 3. In addition, field 1 now holds the code 12 where a family tag belongs, and `Element_Montrer` receives "12" as the family.

A click that finds no selected row has the same flaw. The pick remains "12;3;", field 2 is read as the element, and `Element_Montrer` is asked to show element 3, although the user never chose that element. The status bar message that follows is correct, but the tree has already been given the wrong code.

Both problems call for reading the pick with its flag, so I put that reading in one place. A small helper in the unnamed namespace returns the element's field from the text and the flag, and `TreeView1_Click` and the sort both use it. It takes the two values rather than a `Choix_Onglet`, because that type may well be a private part of the form, and a free function should not depend on it. No declaration in the header has to change.

For the sort, I note the pick and the selected node's key before `Fichier_tri` runs. The key is copied as a string because the node pointer cannot be trusted after the redraw. I keep the key only when it is longer than two characters and its tab, given by `Onglet_Du_Noeud`, is zero or the current tab. Making a node visible expands its parents, which raises `OnExpand`, and I do not want a sort in one catalogue to open another tab through that event.

After the redraw, the tree first tries that exact key. If the node is there, it is selected and brought into view. If it is not there and the pick is an element, I call `Element_Montrer` with the element and its family, exactly as a click on a row already does. It should open the family if necessary, although its body still has to be checked for that. For a detail line whose node has gone, I leave the tree without a restored selection.

I considered falling back to the nearest parent that survives, such as the family, and I reject it. The tree's selection would then name something other than the pick, and a later Return in the tree would read the family as a new pick. Leaving the node unselected keeps the stored pick intact, and the list still shows the rows of the element that owns the line.

The list needs one precaution. A click on a row stores the number through `Nombre_Texte`, which writes a leading space, so the pick may read "FAM; 12;". `TreeView1_Click` hands `Tableau_active_ligne` a code followed by ";", and a code with a space in front might not match. I therefore convert the field with `Numero` and write it back with `std::to_string`, so the call receives "12;" whether the pick came from the tree or from the list. When the number is zero, as for a family alone, no row is looked for.

Once the rows are selected, I call `EnsureVisible` on the first one, since a sort can move it far from the part of the list on screen. I do not call `SetFocus` there. `TreeView1_Click` gives the focus to the list because the user comes from the tree, whereas someone who clicks a column heading is already working in the list. Sort directions, including the descending first click, stay as they are.

For a click on a row, the family must be worked out before the pick is overwritten. When the pick is an element or a family, it is still field 1, so the result is the same as today. For a detail line, the selected tree node should be that line. I check that its parent's Tag equals field 1 and then take the Tag of the parent above, which is the same value that picking the element in the tree would have stored. If the tree no longer agrees, the family is empty, which is also what a row click stores when there was no pick.

With "12;3;" under a family tagged "FAM", the click on row "3" now stores "FAM; 3;" and shows the message of a first click, because the earlier pick was a line. A click on element 12's own row is also a first click, as it is today, since the pick moves from the line to its element. Only the next click on that row opens the panel. When no row is selected and the pick is a detail line, `Element_Montrer` is no longer called, and the message still appears.

Tests should pin down the sort with a pick made from the tree and with one made from the list, because their stored texts differ by the space. In both cases, the selected row's Tag should still be the picked element after one click on a heading and after a second. A third case should pick a detail line whose number equals another element's code, click that element's row, and check that the first click leaves the panel closed.

What remains to be confirmed is how `Arbre_Liste_affiche` treats nodes when it is given no node. If it keeps them, selecting the same node again should make no visible difference, and selecting from code raises no event. If it rebuilds them, the key lookup or `Element_Montrer` brings the selection back. I therefore expect the handler to be correct in both cases, and the splitter and `TreeView1_Expand` need no change.

@@ -1,5 +1,5 @@
 // The catalogue chooser's tree and list: the pick of the current tab, the splitter between
-// them and the sort by a list column.
+// them and the sort by a list column, after which the pick is shown again in both.
 #include "dialogs/feuil_catalogue_select.h"
 #include "feuil_catalogue_select_outils.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/screen.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,39 @@
 // it starts just past x = 3500.
 constexpr std::int32_t kBord_Separation = 500;
 constexpr int kCurseur_Separation = 101;
+
+// The element that a pick is about, by the two fields that Choix_Noter lays out: field 1 for a
+// detail line, field 2 otherwise. A family alone, or no pick, gives an empty text.
+std::string Element_Du_Choix(const std::string& texte, bool ligne_detail) {
+  return Champ(texte, ligne_detail ? 1 : 2);
+}
+
+// The family that a pick is about. A detail line does not hold it, so it is read in the tree: the
+// selected node is the line, its parent the element and the parent of that one the family. Empty
+// when the tree's selection is no longer that line.
+std::string Famille_Du_Choix(const std::string& texte, bool ligne_detail, const platform::ui::TreeView& arbre) {
+  if (!ligne_detail) return Champ(texte, 1);
+  const Node* ligne = arbre.SelectedItem();
+  const Node* element = ligne != nullptr ? ligne->Parent() : nullptr;
+  if (element == nullptr || element->Tag() != Champ(texte, 1)) return "";
+  return element->Parent() != nullptr ? element->Parent()->Tag() : "";
+}
+
+// Selects the rows of an element in the list and tells whether it has any. An empty element is
+// handed on as an empty list of codes.
+bool Rangees_Choisir(CLS_Bib_ouverture& catalogue, platform::ui::ListView& liste, const std::string& element) {
+  return catalogue.Tableau_active_ligne(liste, element.empty() ? "" : element + ";") > 0;
+}
+
+// Selects the node of that key again and brings it into view; false when the tree has none.
+bool Noeud_Remettre(platform::ui::TreeView& arbre, const std::string& cle) {
+  if (cle.empty()) return false;
+  Node* noeud = arbre.Nodes().Find(cle);
+  if (noeud == nullptr) return false;
+  arbre.SelectedItem(noeud);
+  noeud->EnsureVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +106,8 @@
   if (change) Bib_Catalogue->Tableau_Affiche(ListView1, "TOUS");
   // The rows of the element; for a detail line, those of the element that owns it.
   const Choix_Onglet& choix = Choix_Courant();
-  const std::string element = Champ(choix.texte, choix.ligne_detail ? 1 : 2);
-  if (Bib_Catalogue->Tableau_active_ligne(ListView1, element.empty() ? "" : element + ";") > 0 &&
-      ListView1.CanTakeFocus()) {
+  const std::string element = Element_Du_Choix(choix.texte, choix.ligne_detail);
+  if (Rangees_Choisir(*Bib_Catalogue, ListView1, element) && ListView1.CanTakeFocus()) {
     ListView1.SetFocus();
   }
 }
@@ -143,40 +176,65 @@
 }
 
 // The column's Tag keeps the property the column shows, which the refill reads: the
-// direction of its last sort is kept beside it.
+// direction of its last sort is kept beside it. The pick does not change with a sort, and the
+// tree and the list come back to it once they are redrawn.
 void feuil_catalogue_select::ListView1_ColumnClick(platform::ui::ColumnHeader& ColumnHeader) {
   if (Bib_Catalogue == nullptr) return;
   // A column without an entry starts at false, so its first click sorts with a negative number:
   // column 1 passes -2, then 2 on the next click.
   bool& descendant = tri_descendant_[ColumnHeader.Index()];
   descendant = !descendant;
+  // Noted before the redraw, the node by its key since the pointer may not outlive it. A node of
+  // another tab is left out: bringing it into view could open its parents, and with them its tab.
+  const Choix_Onglet choix = Choix_Courant();
+  std::string cle;
+  const Node* choisi = TreeView1.SelectedItem();
+  if (choisi != nullptr && choisi->Key().size() > 2) {
+    const std::int16_t t = Onglet_Du_Noeud(choisi->Key());
+    if (t == 0 || t == Onglet_Courant) cle = choisi->Key();
+  }
   const auto propriete = static_cast<std::int16_t>(ColumnHeader.Index() + 1);
   Bib_Catalogue->Fichier_tri(descendant ? static_cast<std::int16_t>(-propriete) : propriete);
   // Both the list and the tree are redrawn, since the sort was made in the catalogue that feeds
   // them.
   Bib_Catalogue->Tableau_Affiche(ListView1, "TOUS");
   Bib_Catalogue->Arbre_Liste_affiche(TreeView1, nullptr);
+  const std::int16_t element = Numero(Element_Du_Choix(choix.texte, choix.ligne_detail));
+  // Without its node, a picked element is shown as after a click on its row. A detail line is not
+  // replaced by its element, because the tree would then name something else than the pick.
+  if (!Noeud_Remettre(TreeView1, cle) && element > 0 && !choix.ligne_detail) {
+    Element_Montrer(element, Champ(choix.texte, 1));
+  }
+  // The code is written afresh from its number: a pick made in the list holds it as " 12", and the
+  // rows are looked for with "12;". The focus stays where the click on the heading left it.
+  if (element > 0 && Rangees_Choisir(*Bib_Catalogue, ListView1, std::to_string(element))) {
+    platform::ui::ListItem* rangee = ListView1.SelectedItem();
+    if (rangee != nullptr) rangee->EnsureVisible();
+  }
 }
 
 void feuil_catalogue_select::ListView1_MouseUp(std::int16_t Button, std::int16_t, float x, float y) {
   if (Button == 0) return;
   Choix_Onglet& choix = Choix_Courant();
   // Read before the pick is overwritten below; the comparison with the new element is what tells a
-  // second click from a first.
+  // second click from a first. Field 2 of a detail line is a line number, which must not be taken
+  // for an element: with "12;3;" picked, a click on element 3 is a first click.
+  const bool etait_ligne = choix.ligne_detail;
   const std::int16_t precedent = Numero(Champ(choix.texte, 2));
+  const std::string famille = Famille_Du_Choix(choix.texte, etait_ligne, TreeView1);
   const platform::ui::ListItem* rangee = ListView1.SelectedItem();
-  // The family in field 1 is kept and only the element is replaced, by the number in the row's
-  // Tag.
-  if (rangee != nullptr) choix = {Champ(choix.texte, 1) + ";" + Nombre_Texte(Numero(rangee->Tag())) + ";", false};
+  // The family is kept and only the element is replaced, by the number in the row's Tag.
+  if (rangee != nullptr) choix = {famille + ";" + Nombre_Texte(Numero(rangee->Tag())) + ";", false};
   const std::int16_t element = Numero(Champ(choix.texte, 2));
-  if (Bib_Catalogue != nullptr) Element_Montrer(element, Champ(choix.texte, 1));
+  // The pick is still a detail line only when no row is selected: the tree then stays on it.
+  if (Bib_Catalogue != nullptr && !choix.ligne_detail) Element_Montrer(element, famille);
   if (rangee == nullptr) {
     GESTWIN::Barre_Etat_Message(
         *this, GESTWIN::Information,
         "Pour sélectionner une élément, il suffit d'un clic sur l'une de ses lignes comportant ses données.");
     return;
   }
-  if (element != precedent) {
+  if (etait_ligne || element != precedent) {
     GESTWIN::Barre_Etat_Message(*this, GESTWIN::Information,
                                 "Cliquez sur la commande 'Catalogue' pour modifier une des données affichées...");
     return;
